When `ulvex list` is given several inputs and one of them is a pipe, FIFO or device, that input is read to its end before any of its records appear, and it is held in memory whole. A single such input is already listed live.

Such an input should be listed live among several files too: each record printed as soon as it is complete, in bounded memory, with earlier files' lines not held back while it is waited for. `--max-payload`, including its 16 MiB default, then applies to it as well. Headings, summaries, the total line and progress counts should otherwise stay as they are.

`RunList` asks `IsStream` about an input only when `o.files.size() == 1`. With two or more names the question is never asked, and every input goes to `ListFile`, as the comment above that test says. `ListFile` works on an `Input`, which maps regular files but reads pipes, terminals and other streams into memory. A pipe named next to a file is therefore collected until its writer closes it, and only then scanned.

This hurts in two ways. A writer that stays open for hours shows nothing for hours, although its records are complete. The memory used also grows with the stream, whereas the `ulvex::StreamReader` behind the single-input path keeps a bound derived from the longest payload it waits for. The same pipe thus behaves very differently depending on whether another name stands beside it.

The cause is that `RunListStream` is written as a whole command. It creates its own `Output`, builds its own style from `StyleOf(o)`, finishes the output and returns the exit status. It has no way to carry the per-file name set in the loop, and it does not add to the sums that the total line needs. I turn it into a counterpart of `ListFile` called `ListStream`, which takes the style, the output, the totals and the progress meter from `RunList`. `ListTotals` has to move above it for that.

The alternative is to teach `ListFile` to read its input in pieces. That function is built around one contiguous block: `ScanRecords` takes a pointer and a size, and the formatting callback computes payload addresses from `data`. The stream reader already does the incremental work, including records split between chunks, so reusing it is smaller and safer. A second copy of the read loop just for several files would only invite the two to drift apart.

Take `ulvex list a.bin -` with a pipe on standard input, whose writer sends one binary record with a 1-byte payload, 21 bytes in all, and then keeps the pipe open. Today the size is 2, so `IsStream` is not called and the record stays unseen until the writer closes. With the new loop, `IsStream` accepts standard input, the read returns 21 bytes, `Next` yields the record, and the line is flushed at once. When the writer closes, the summary is built from 1 record, 21 record bytes and 21 input bytes, and the same three numbers are added to `totals`.

One result does change. `ListFile` passes no payload limit, while the stream reader is constructed with `o.maxPayload`. A record with a 20 MiB payload in that pipe is listed today, but under the 16 MiB default it is passed over, and records lying inside its payload may be found instead. Giving `--max-payload 20971520` lists it again. A bounded live listing cannot do without such a limit, and a single pipe already works this way, so I accept the difference and state it in the task. Regular files still go to `ListFile`, so the limit does not touch them.

Buffered output needs care as well. `Output` gathers pieces, so the end of a previous file's listing can still be in its buffer when the loop reaches a pipe. Opening a FIFO for reading can itself block until a writer appears, so a flush inside `ListStream` would come too late for that case. I flush in the loop before calling `IsStream`, and only when there are several files. This costs at most about one extra write per file, and the bytes and their order stay the same.

Ownership of the descriptor moves too. The `Closer` in `RunList` guards a single call, and with a second call site it would have to be duplicated. Placed at the top of `ListStream`, it closes a named input after each stream, also when a read error throws `Failure`, and it still leaves standard input open. A read error in the middle of a pipe now arrives after the records already printed, which is what a live listing implies.

For progress, `ListFile` adds both bytes and records for a pipe today, so `ListStream` does the same after each chunk, and once more for records that appear only after `Finish`. To supply that number, the `print` lambda returns a count instead of a `bool`. The single-stream case shows no meter today even with `--progress`. I keep that by giving it a disabled `Progress`, and it still starts no pool.

A test should run two inputs with a pipe as the second, write one record, and check that its line arrives while the pipe is still open. It should then close the pipe and compare the complete output with that of the same bytes given as two regular files, names aside. Further cases are a pipe placed first, `--json` with its `file` field and `total` object, and a payload just above and just at a small `--max-payload`.

@@ -59,12 +59,26 @@
     return true;
 }
 
+// Sums over the files listed.
+struct ListTotals {
+    // ListStream and ListFile add to these after each input, and RunList writes them as the total
+    // line.
+    std::uint64_t records = 0, recordBytes = 0, inputBytes = 0;
+};
+
 // Reads 64 KiB at a time and, after each read, prints whatever records the reader can now give. A
 // read error throws Failure. At end of input it calls Finish, prints what Next still yields, and
-// writes the summary with every byte read as the input size.
-int RunListStream(const ListOptions& o, int fd, const std::string& shown) {
-    Output out;
-    const ListStyle style = StyleOf(o);
+// writes the summary with every byte read as the input size. Takes over `fd`.
+void ListStream(const ListOptions& o, int fd, const std::string& shown, const ListStyle& style, Output& out,
+                ListTotals& totals, Progress& progress) {
+    // Closes a named input on every way out, including a thrown Failure. Standard input stays
+    // open.
+    struct Closer {
+        int fd;
+        ~Closer() {
+            if (fd != STDIN_FILENO) ::close(fd);
+        }
+    } closer{fd};
     RecordFormatter formatter(style);
     out.Write(ListHeading(style));
     ulvex::StreamReader reader(FormOf(o.text), static_cast<std::size_t>(o.maxPayload));
@@ -73,20 +87,20 @@
     ulvex::Record r;
     const unsigned char* payload = nullptr;
     std::string line, name;
-    // Drains every record the reader has ready. It returns true when at least one was printed, and
-    // that decides whether to flush.
+    // Drains every record the reader has ready. It returns how many were printed, and that decides
+    // whether to flush.
     auto print = [&] {
-        bool any = false;
+        std::uint64_t count = 0;
         while (reader.Next(r, payload)) {
             name = ulvex::RecordName(r);
             line.clear();
             formatter.Append({r.offset, r.payloadOffset, &name, r.version, payload, r.payloadLen, r.recordLen}, line);
             out.Write(line);
-            ++records;
+            ++count;
             recordBytes += r.recordLen;
-            any = true;
-        }
-        return any;
+        }
+        records += count;
+        return count;
     };
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
@@ -98,22 +112,19 @@
         reader.Feed(chunk.data(), static_cast<std::size_t>(n));
         // Flushing only when something was printed puts each record on the output as soon as it is
         // complete, without a flush for every empty read.
-        if (print()) out.Flush();
+        const std::uint64_t printed = print();
+        if (printed != 0) out.Flush();
+        progress.Add(static_cast<std::uint64_t>(n), printed);
     }
     // Finish runs before the last drain, so any record Next yields after it still reaches the
     // output ahead of the summary.
     reader.Finish();
-    print();
+    progress.Add(0, print());
     out.Write(ListSummary(style, records, recordBytes, total));
-    out.Finish();
-    return 0;
-}
-
-// Sums over the files listed.
-struct ListTotals {
-    // ListFile adds to these after each file, and RunList writes them as the total line.
-    std::uint64_t records = 0, recordBytes = 0, inputBytes = 0;
-};
+    totals.records += records;
+    totals.recordBytes += recordBytes;
+    totals.inputBytes += total;
+}
 
 // A file is scanned by the library's parallel scan and its batches of
 // records are formatted, both on `pool` (null: all on this thread), and
@@ -184,18 +195,15 @@
     RejectDirectories(o.files);
     int fd = -1;
     std::string shown;
-    // The live path applies only to a single input. A pipe among several files goes through
-    // ListFile like the others.
+    // A single live input needs no pool and shows no progress line. One among several files is
+    // listed live too, in the loop below.
     if (o.files.size() == 1 && IsStream(o.files[0], fd, shown)) {
-        // Closes a named input on every way out of RunListStream, including a thrown Failure.
-        // Standard input stays open.
-        struct Closer {
-            int fd;
-            ~Closer() {
-                if (fd != STDIN_FILENO) ::close(fd);
-            }
-        } closer{fd};
-        return RunListStream(o, fd, shown);
+        Output out;
+        ListTotals totals;
+        Progress progress(false, "ulvex list", 0);
+        ListStream(o, fd, shown, StyleOf(o), out, totals, progress);
+        out.Finish();
+        return 0;
     }
     const unsigned threads = ulvex::ScanThreads(o.threads);
     // A pool is made only for more than one thread. ListFile takes null to mean all work on this
@@ -209,7 +217,16 @@
     for (const std::string& file : o.files) {
         // Set only when there are several files. It points at the element of o.files, which stays
         // valid for the whole run.
-        if (o.files.size() > 1) style.file = &file;
+        if (o.files.size() > 1) {
+            style.file = &file;
+            // Opening a FIFO waits for its writer, and a live input may stay quiet for long: the
+            // lines of the files before it go out first.
+            out.Flush();
+            if (IsStream(file, fd, shown)) {
+                ListStream(o, fd, shown, style, out, totals, progress);
+                continue;
+            }
+        }
         ListFile(o, file, style, pool.get(), out, totals, progress);
     }
     progress.Stop();
